The platform's analytics limits are counted in characters, but we count bytes. An event value of 100 Cyrillic letters loses half its text, and a cut can split a letter. User properties and scene names are not checked at all. The platform does not set an over-long property, yet our log says that it was set.

Count lengths in characters and keep characters whole when cutting. Cut user property values to 36 characters and scene names to 100, with a warning. Don't send a property whose name exceeds 24 characters; warn instead. Texts within the limits should arrive unchanged.

`Cut` compares `text.size()` with its limit and then calls `text.resize(limit)`, so both the check and the cut work on bytes. The comment above it says so openly: a key of 40 two-byte letters has 80 bytes and keeps its first 20 letters. The SDK header, however, states its limits in characters, and our constants are named `KeyMaxCharLength` and `ValueMaxCharLength`. For ASCII the two measures agree, but for other texts we can cut more than the platform asks for.

Take an event value of 100 Cyrillic letters, which is 200 bytes in UTF-8. Today `Cut` warns "Value Length: 200! Limit is 100" and keeps 100 bytes, which is 50 letters. Counted in characters, its length is 100, so it passes whole and without a warning. A value made of one ASCII letter and 60 two-byte letters has 121 bytes. Today the cut lands after the first byte of a two-byte letter, so the SDK receives invalid UTF-8. With character counting its length is 61 and nothing is cut.

`SetUserProperty` has a different gap, because it passes name and value on at full length. The SDK accepts a property name of at most 24 characters and a value of at most 36, and it does not set a property that breaks either limit. Our log line follows the call regardless, so a value of 40 ASCII characters is logged as set although the platform has not stored it. Anyone who checks the log while looking for a missing property is misled.

The value can go through the same `Cut` as event values. The 40-character value then produces "Property Value Length: 40! Limit is 36", and its first 36 characters are sent. The log line has to print the cut text, not the argument, or it would still claim something that was not sent. A shortened value loses some detail, but the class already treats event values this way, and a property that holds most of its text is more useful than one that is missing.

I don't want to cut the name in the same way. In `LogAppEvent`, two names that become equal once cut are caught, because `logged` records the names already used in that event. User properties arrive one call at a time and there is no such record, so two long names with the same first 24 characters would silently overwrite each other. Refusing the name gives the same result on the platform as today, since it would not set the property anyway, but now the log tells the truth. For example, `subscription_renewal_period` has 27 characters, so it gets one warning that contains the name, the length 27 and the limit 24, and no SDK call follows.

`SetSceneView` sends `scene` as the `screen_name` parameter without a check. That is a text value of an event, so the limit of 100 characters applies, and the SDK leaves out a parameter that breaks it. A scene name of 120 characters would therefore give a screen view without its name. Cutting it with `ValueMaxCharLength` keeps the name, and again the log should print what was sent. The analytics hub passes its scene straight to this method, so the check belongs here.

To count characters I rely on a property of UTF-8: in well-formed text, each character has exactly one byte that is not of the form 10xxxxxx, namely its first. Counting those bytes gives the length. The cut position is the byte where the first surplus character starts, so the characters before it stay complete. This needs no decoding and no new library. The alternative is to keep the byte limit and only step back to a character boundary. That would avoid split letters, but it would still throw away half of a Cyrillic value that the platform accepts.

"Character" here means a code point. A letter followed by a combining accent counts as two, and a cut may fall between them, which still leaves valid UTF-8. I assume that the service counts in much the same way; the header only says "characters", so its treatment of characters outside the Basic Multilingual Plane still has to be checked. Malformed input is harmless: stray continuation bytes are counted with whatever precedes them, and nothing throws.

That malformed case also decides what happens to the `error_handler_t::replace` argument of `dump`. Its comment justifies it by a byte cut that ends inside a character, which can no longer happen with well-formed text. A caller can still pass text that is invalid from the start, and `dump` would throw on it by default, after the event has already been sent. The argument therefore stays, and its comment needs the new reason. The comment on the name clash speaks of names of 45 bytes and should say characters.

For ASCII texts in events, the lengths, the cuts and the "Key" and "Value" warnings come out as they do now. The existing wrapper test passes variables called `key45` and `value150`, which are probably ASCII texts of those lengths, so its expectations should hold. Its property and scene calls, with the property `a` of value `1` and the scene `Loading`, are far below the limits.

New tests should pin the boundaries. An event value of 100 two-byte letters should arrive whole, and one of 101 should lose exactly its last letter. A property value of 36 characters should pass without a warning and one of 37 should be cut. A property name of 24 characters should be set, while one of 25 should leave `userProperty` empty and raise one warning. A scene name of 101 characters should be logged with its first 100.

@@ -1,11 +1,14 @@
 /*
  * Passes events, user properties, screen views and the collection switch on to Firebase, all
  * behind one flag that FirebaseAppWrapper sets. LogAppEvent checks and cuts every parameter before
- * its SDK call, so an event goes out with all of its parameters or not at all.
+ * its SDK call, so an event goes out with all of its parameters or not at all. Text lengths are
+ * counted in characters, not bytes, as the platform's limits are.
  */
 #include "services/analytics/FirebaseAnalyticsWrapper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -19,14 +22,37 @@
 namespace {
 using Common::ZorvikLog;
 
-// The limit counts bytes, not characters: a key of 40 two-byte letters has 80 bytes and keeps its
-// first 20 letters.
+// The platform does not set a user property that breaks one of these limits.
+constexpr std::size_t PropertyNameMaxCharLength = 24;
+constexpr std::size_t PropertyValueMaxCharLength = 36;
+
+// In UTF-8 only the bytes after a character's first have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position at which the character number `index`, counted from 0, starts; the size of the
+// text when it has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The limit counts characters, not bytes: a key of 40 two-byte letters has 80 bytes and stays
+// whole. The cut falls between two characters.
 std::string Cut(std::string text, std::size_t limit, const char* what) {
-  if (text.size() <= limit) return text;
+  const std::size_t length = CharCount(text);
+  if (length <= limit) return text;
   ZorvikLog::LogW(FirebaseAnalyticsWrapper::TAG, engine::Format::Apply(std::string(what) + " Length: {0}! Limit is {1}",
-                                                                       static_cast<long long>(text.size()),
+                                                                       static_cast<long long>(length),
                                                                        static_cast<long long>(limit)));
-  text.resize(limit);
+  text.resize(CharOffset(text, limit));
   return text;
 }
 }  // namespace
@@ -43,7 +69,7 @@
         if (value.is_null()) throw std::invalid_argument("the parameter \"" + name + "\" has no value");
         std::string cutName = Cut(name, KeyMaxCharLength, "Key");
         std::string text = Cut(ParamValues::Text(value), ValueMaxCharLength, "Value");
-        // The map for the log doubles as the record of names in use. Two names of 45 bytes that
+        // The map for the log doubles as the record of names in use. Two names of 45 characters that
         // differ only after the 40th are equal once cut, and the throw drops the whole event.
         if (logged.contains(cutName)) {
           throw std::invalid_argument("An item with the same key has already been added. Key: " + cutName);
@@ -53,8 +79,8 @@
       }
     }
     engine::FirebaseAnalytics::LogEvent(key, sent);
-    // A byte cut can end inside a multi-byte character, on which dump would throw by default;
-    // replace keeps the log line possible.
+    // Cut keeps characters whole, but a caller's text can be invalid UTF-8 from the start, on
+    // which dump would throw by default; replace keeps the log line possible.
     ZorvikLog::Log(TAG, "LogEvent Key: " + key + ", Params: " +
                             logged.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } catch (const std::exception& e) {
@@ -72,18 +98,29 @@
   }
 }
 
-// Name and value go on at full length, as the two limits are applied only in LogAppEvent.
+// A long value is cut, but a long name is refused: properties come one call at a time, so two names
+// that are equal once cut would overwrite each other unnoticed.
 void FirebaseAnalyticsWrapper::SetUserProperty(const std::string& name, const std::string& value) {
   if (!isInitialized) return;
-  engine::FirebaseAnalytics::SetUserProperty(name, value);
-  ZorvikLog::Log(TAG, "SetUserProperty Key: " + name + ", Property: " + value);
+  const std::size_t nameLength = CharCount(name);
+  if (nameLength > PropertyNameMaxCharLength) {
+    ZorvikLog::LogW(TAG, engine::Format::Apply(
+                             "SetUserProperty Key: {0} has Length: {1}! Limit is {2}, the property is not set", name,
+                             static_cast<long long>(nameLength), static_cast<long long>(PropertyNameMaxCharLength)));
+    return;
+  }
+  const std::string text = Cut(value, PropertyValueMaxCharLength, "Property Value");
+  engine::FirebaseAnalytics::SetUserProperty(name, text);
+  ZorvikLog::Log(TAG, "SetUserProperty Key: " + name + ", Property: " + text);
 }
 
+// The scene is an event's text value like any other, so the same limit applies to it.
 void FirebaseAnalyticsWrapper::SetSceneView(const std::string& scene) {
   if (!isInitialized) return;
+  const std::string text = Cut(scene, ValueMaxCharLength, "Scene");
   engine::FirebaseAnalytics::LogEvent(std::string(engine::FirebaseAnalytics::kEventScreenView),
-                                      {{std::string(engine::FirebaseAnalytics::kParameterScreenName), scene}});
-  ZorvikLog::Log(TAG, "LogEvent Key: screen_view, Params: screen_name:" + scene);
+                                      {{std::string(engine::FirebaseAnalytics::kParameterScreenName), text}});
+  ZorvikLog::Log(TAG, "LogEvent Key: screen_view, Params: screen_name:" + text);
 }
 
 // The choice is not stored: one made before initialisation has no effect later, so the call has to
